When the keyed calculator fuzz target stops on a broken property, its message is hard to act on. It lists keys as bare numbers, leaves out the value, text or variable index a key took, and says nothing of the options the run started with. An exception other than the float error leaves the target without any key list. The message should let a maintainer press the same keys again by hand: keys by name with their arguments, the starting options, and the quantity that failed its check. Saved inputs must keep their meaning.

The target turns an input into a sequence of key presses on `TZarnCalcEngine` and checks a few properties after each press. When a property fails, what a maintainer has to work with is the detail text handed to `FUZZ_CHECK`. So the quality of that text decides how long it takes to get from a finding to a small regression test.

Today the text is built from `Keys`, and each press appends only `std::to_string(Key)` and a space. The number is a position in `PlainKeys`, or a position past its end for the keys handled by name. To read it, somebody has to count rows in a table of 45 member pointers. The table's comment even says the rows are in no particular order, so nothing helps with the counting.

The larger loss is the arguments. The branch for `InputValue` passes `DoubleFrom(In)` straight to the engine, and the branch for `InputString` passes a pasted text. Neither leaves a trace in `Keys`. Pressing the value key with 1.5 and pressing it with an infinity therefore give the same number in the message, although the two presses are very different tests of the engine. The variable key likewise drops its index.

The starting conditions are missing too. Bits of `Options` decide whether the engine gets a formatter, whether it ignores errors and whether functions are prefix functions, and a further byte sets the decimal places. Without them, the right key sequence can still fail to reproduce the finding.

There is also a gap in what is caught. The handler takes `EZarnFloatError` only. If a key lets out a different exception, it leaves `LLVMFuzzerTestOneInput` and the process probably terminates, which is a finding, but one without the key list. Since the float error of three keys is meant to be the only failure that gets out, any other exception is a broken property and deserves the same report.

For the names I want one table, with the name and the member pointer in the same row. A second array of names beside `PlainKeys` would leave the present rows alone, and a `static_assert` could compare the two lengths. It could not notice two names in the wrong order, though, and a report that names the wrong key is worse than one that gives a number. A small macro, `FUZZ_KEY`, builds both fields of a row from one identifier, so they cannot disagree. I undefine it right after the table because nothing else needs it.

The order of the rows must stay exactly as it is. The key byte selects by position, and the replay program feeds saved inputs to this same entry point, so a moved row would silently change what those inputs press. For the same reason I add no new kind of key here, since that would change the modulus. I replace the remark about no particular order with one that says the order belongs to the input format.

I write the keys as calls, such as `DoAdd(); ` or `InputDigit(7); `, because that is the form they take in a unit test. `Show` prints 21 significant digits, which is enough for a double to read back exactly. A pasted text goes through `fuzz::Quoted`, so control bytes and separators of several bytes are readable. One caution remains: a `\x` escape followed by a character that is itself a hex digit has to be split before it goes into a C++ literal.

Each key has to be noted before it is pressed, otherwise an exception thrown inside it would produce a list that lacks the guilty key. For the value key this means reading the eight bytes into a local first, then noting the value and passing it on. For the variable key I note the index and the value about to be stored. For the precedence key I note the new setting, which is the opposite of what `GetPrecedence()` returns at that moment. The bytes are consumed in the same order as before.

As an example, take an input of the three bytes 0, 4 and 9, and suppose a check fails after the key. The present message starts with `keys 9 -> value`. The new one starts with `options 0, decimal places 4`, and its second line is `keys: DoAdd(); `. If the key is the value key instead, the second line reads `keys: InputValue(1.5); ` or `keys: InputValue(inf); `, where today both cases show only the key's number.

I print `Options` as its number and do not spell out each bit. The bits are tested in the few statements directly above, and a second decoding of them in the message would have to be kept in step with those statements by hand. The decimal places get their own entry because they come from a different byte, reduced modulo 19, so the raw byte would only mislead.

The state text has a smaller flaw of the same kind. One check is about the operand and operator counts, yet neither count is in `State()`. Another runs over ten variables, yet the message does not say which one is not finite. I add both counts to the state, and the variable check appends its index and value. Every property checked after a key then has the offending quantity in its own report.

In the exception handlers I use only the part of the text that does not query the engine. A key that threw may have stopped halfway, and asking the engine for its value or display at that point could raise a second failure that hides the first. `what()` of the exception is added instead. The condition for the float error still accepts the same three keys, `DoPercent`, `MemoryAdd` and `MemorySubtract`; a key past the table yields a null member pointer there, which equals none of them. The new handler for `std::exception` calls `fuzz::Fail` directly, since `FUZZ_CHECK(false, ...)` would print a condition that says nothing.

The cost during a healthy run stays small. The key list is already extended on every press, and it now gets somewhat longer pieces, while the options line and the state are still built only for a failure. No check becomes weaker, so the saved inputs should pass exactly as they do now. Apart from replaying them, the useful thing to verify is the message itself: temporarily inverting one check from the third key on and pressing a value, a text and a variable key should show all three arguments in order, with the last key pressed at the end of the list.

@@ -4,6 +4,8 @@
 // finite, its stacks are not below empty, and the only failure that reaches the caller is the
 // float error of the keys without a trap of their own (percent, memory add and subtract), which
 // the window shows. (The display may be blank: it shows an empty entry as it stands.)
+// A failure names the options of the run and the keys with the values they took, so that the
+// same keys can be pressed again by hand.
 #include "FuzzSupport.h"
 
 #include "calculator/CalcEngine.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
 
 using namespace zarn;
@@ -20,55 +23,31 @@
 using TEngine = TZarnCalcEngine;
 using TKey = void (TEngine::*)();
 
-// The keys without an argument, in no particular order; the byte picks one of them or one of
-// the keys handled by name below.
-constexpr TKey PlainKeys[] = {
-    &TEngine::InputDecimalSeparator,
-    &TEngine::InputThousandsSeparator,
-    &TEngine::InputBackspace,
-    &TEngine::DoExp,
-    &TEngine::DoChangeSign,
-    &TEngine::InputPi,
-    &TEngine::InputNaturalConstant,
-    &TEngine::InputLeftBracket,
-    &TEngine::InputRightBracket,
-    &TEngine::DoAdd,
-    &TEngine::DoSubtract,
-    &TEngine::DoMultiply,
-    &TEngine::DoDivide,
-    &TEngine::DoPower,
-    &TEngine::DoRemainder,
-    &TEngine::DoModulus,
-    &TEngine::DoDiv,
-    &TEngine::DoIntDiv,
-    &TEngine::DoPercent,
-    &TEngine::DoResult,
-    &TEngine::DoEquals,
-    &TEngine::AllClear,
-    &TEngine::ClearDisplay,
-    &TEngine::DoSin,
-    &TEngine::DoCos,
-    &TEngine::DoTan,
-    &TEngine::DoLog,
-    &TEngine::DoLN,
-    &TEngine::DoLg2,
-    &TEngine::DoSqRoot,
-    &TEngine::DoAbs,
-    &TEngine::DoFloor,
-    &TEngine::DoCeiling,
-    &TEngine::DoSign,
-    &TEngine::DoGamma,
-    &TEngine::DoLnGamma,
-    &TEngine::DoSquare,
-    &TEngine::DoInvert,
-    &TEngine::DoInv,
-    &TEngine::DoHyp,
-    &TEngine::MemoryClear,
-    &TEngine::MemoryAdd,
-    &TEngine::MemorySubtract,
-    &TEngine::MemoryRecall,
-    &TEngine::ToggleAngleMode,
+// A key without an argument: its name for the messages, and the call.
+struct TPlainKey {
+    const char* Name;
+    TKey Press;
 };
+#define FUZZ_KEY(Name) TPlainKey{#Name, &TEngine::Name}
+
+// The keys without an argument; the byte picks one of them or one of the keys handled by name
+// below. The order is part of the input format: moving a row changes what saved inputs press.
+constexpr TPlainKey PlainKeys[] = {
+    FUZZ_KEY(InputDecimalSeparator), FUZZ_KEY(InputThousandsSeparator), FUZZ_KEY(InputBackspace),
+    FUZZ_KEY(DoExp), FUZZ_KEY(DoChangeSign), FUZZ_KEY(InputPi), FUZZ_KEY(InputNaturalConstant),
+    FUZZ_KEY(InputLeftBracket), FUZZ_KEY(InputRightBracket),
+    FUZZ_KEY(DoAdd), FUZZ_KEY(DoSubtract), FUZZ_KEY(DoMultiply), FUZZ_KEY(DoDivide),
+    FUZZ_KEY(DoPower), FUZZ_KEY(DoRemainder), FUZZ_KEY(DoModulus), FUZZ_KEY(DoDiv),
+    FUZZ_KEY(DoIntDiv), FUZZ_KEY(DoPercent), FUZZ_KEY(DoResult), FUZZ_KEY(DoEquals),
+    FUZZ_KEY(AllClear), FUZZ_KEY(ClearDisplay),
+    FUZZ_KEY(DoSin), FUZZ_KEY(DoCos), FUZZ_KEY(DoTan), FUZZ_KEY(DoLog), FUZZ_KEY(DoLN),
+    FUZZ_KEY(DoLg2), FUZZ_KEY(DoSqRoot), FUZZ_KEY(DoAbs), FUZZ_KEY(DoFloor), FUZZ_KEY(DoCeiling),
+    FUZZ_KEY(DoSign), FUZZ_KEY(DoGamma), FUZZ_KEY(DoLnGamma), FUZZ_KEY(DoSquare),
+    FUZZ_KEY(DoInvert), FUZZ_KEY(DoInv), FUZZ_KEY(DoHyp),
+    FUZZ_KEY(MemoryClear), FUZZ_KEY(MemoryAdd), FUZZ_KEY(MemorySubtract), FUZZ_KEY(MemoryRecall),
+    FUZZ_KEY(ToggleAngleMode),
+};
+#undef FUZZ_KEY
 constexpr std::size_t PlainKeyCount = std::size(PlainKeys);
 
 // Keys past the plain ones: a digit (ten of them, the most common key), a value, a text.
@@ -112,24 +91,35 @@
     if (Options & 16) Engine.SetFormatter(&Formatter);
     Engine.SetIgnoreError(Options & 32);
     Engine.SetPrefixFunctions(!(Options & 64));
-    Engine.SetDecimalPlaces(static_cast<std::uint8_t>(In.Byte() % 19));
+    const auto Places = static_cast<std::uint8_t>(In.Byte() % 19);
+    Engine.SetDecimalPlaces(Places);
 
-    std::string Keys; // the keys pressed so far, for the message
+    std::string Keys; // the keys pressed so far, written as calls, for the message
     // Built only for a message.
+    const auto Pressed = [&] {
+        return "options " + std::to_string(Options) + ", decimal places " +
+               std::to_string(Places) + "\nkeys: " + Keys;
+    };
     const auto State = [&] {
-        return "keys " + Keys + "-> value " + Show(Engine.GetAsFloat()) + ", memory " +
-               Show(Engine.GetMemory()) + ", display " + fuzz::Quoted(Engine.GetDisplayStr());
+        return Pressed() + "\nvalue " + Show(Engine.GetAsFloat()) + ", memory " +
+               Show(Engine.GetMemory()) + ", operands " + std::to_string(Engine.GetOperandCount()) +
+               ", operators " + std::to_string(Engine.GetOperatorCount()) + ", display " +
+               fuzz::Quoted(Engine.GetDisplayStr());
     };
     while (!In.Empty()) {
         const std::size_t Key = In.Byte() % kKeyCount;
-        Keys += std::to_string(Key) + " ";
+        // Each key is noted before it is pressed, so that a failure inside it names it too.
         try {
             if (Key < PlainKeyCount) {
-                (Engine.*PlainKeys[Key])();
+                Keys += std::string(PlainKeys[Key].Name) + "(); ";
+                (Engine.*PlainKeys[Key].Press)();
             } else if (Key < kValue) {
+                Keys += "InputDigit(" + std::to_string(Key - kDigit) + "); ";
                 Engine.InputDigit(static_cast<int>(Key - kDigit));
             } else if (Key == kValue) {
-                Engine.InputValue(DoubleFrom(In));
+                const double Value = DoubleFrom(In);
+                Keys += "InputValue(" + Show(Value) + "); ";
+                Engine.InputValue(Value);
             } else if (Key == kString) {
                 // A pasted text: up to the next NUL byte.
                 std::string Text;
@@ -138,25 +128,35 @@
                     if (B == 0) break;
                     Text += static_cast<char>(B);
                 }
+                Keys += "InputString(" + fuzz::Quoted(Text) + "); ";
                 Engine.InputString(Text);
             } else if (Key == kVariable) {
                 const int Index = In.Byte() % 10;
+                Keys += "SetVariable(" + std::to_string(Index) + ", " +
+                        Show(Engine.GetAsFloat()) + "); ";
                 Engine.SetVariable(Index, Engine.GetAsFloat());
             } else {
+                Keys += Engine.GetPrecedence() ? "SetPrecedence(false); " : "SetPrecedence(true); ";
                 Engine.SetPrecedence(!Engine.GetPrecedence());
             }
-        } catch (const EZarnFloatError&) {
+        } catch (const EZarnFloatError& E) {
             // Only the keys without a trap of their own may let it through.
-            FUZZ_CHECK(Key < PlainKeyCount && (PlainKeys[Key] == &TEngine::DoPercent ||
-                                               PlainKeys[Key] == &TEngine::MemoryAdd ||
-                                               PlainKeys[Key] == &TEngine::MemorySubtract),
-                       "keys " + Keys);
+            const TKey Press = Key < PlainKeyCount ? PlainKeys[Key].Press : nullptr;
+            FUZZ_CHECK(Press == &TEngine::DoPercent || Press == &TEngine::MemoryAdd ||
+                           Press == &TEngine::MemorySubtract,
+                       Pressed() + "\nraised: " + E.what());
+        } catch (const std::exception& E) {
+            // No key may let any other failure through.
+            fuzz::Fail(__FILE__, __LINE__, "only EZarnFloatError leaves a key",
+                       Pressed() + "\nraised: " + E.what());
         }
         FUZZ_CHECK(std::isfinite(Engine.GetAsFloat()), State());
         FUZZ_CHECK(std::isfinite(Engine.GetMemory()), State());
         FUZZ_CHECK(Engine.GetOperandCount() >= 0 && Engine.GetOperatorCount() >= 0, State());
         for (int I = 0; I < 10; ++I)
-            FUZZ_CHECK(std::isfinite(Engine.GetVariable(I)), State());
+            FUZZ_CHECK(std::isfinite(Engine.GetVariable(I)),
+                       State() + ", variable " + std::to_string(I) + " " +
+                           Show(Engine.GetVariable(I)));
     }
     return 0;
 }
